openNoFollow fails needlessly when a deduplicated, compressed or cloud file is replaced while it is being opened. Such a file is opened twice. If another program saves a new version under the same name between the two opens, the caller gets ERROR_CANT_ACCESS_FILE, although a perfectly good file is there. If the name is gone by then, even OPEN_ALWAYS reports a missing file. A brief replacement of this kind should not fail a scan or a copy. When the disposition is OPEN_EXISTING or OPEN_ALWAYS, the open should settle on whatever the name stands for now, within a bounded effort. Other dispositions should behave as they do today.

For a reparse point that is no link, openNoFollow needs two opens. The first uses FILE_FLAG_OPEN_REPARSE_POINT and looks at the entry itself, while the second leaves that flag out so that the filter hands out the data. The identity in before is compared with the one in after, and a mismatch ends in ERROR_CANT_ACCESS_FILE. The comparison is right, because the second handle must not belong to a different file than the one that was examined. What is too harsh is that the first mismatch is final.

The ordinary cause of a mismatch is harmless. Many programs save by writing a new file and renaming it over the old one. Suppose the first open sees a deduplicated file with nFileIndexLow 41, and the rename puts a file with index 57 under the name before the second open. Today after holds 57, before holds 41, and the caller gets INVALID_HANDLE_VALUE. With the new lines that round ends with replaced set to true, and the next round examines file 57 from the beginning. If file 57 is a plain file, its first handle is returned. If it is again a reparse point that is no link, both of its opens now agree on 57.

The second case is a name that disappears between the opens. The second open always uses OPEN_EXISTING, so it fails with ERROR_FILE_NOT_FOUND even when the caller passed OPEN_ALWAYS, which is meant to create a missing file. A new round runs the first open with the caller's own disposition again, so OPEN_ALWAYS creates the file. With OPEN_EXISTING the new round normally reports the missing file itself, so the caller still learns the same thing. The copy code opens its destination with OPEN_ALWAYS, so this case matters to a real caller.

A missing file can also mean that the name has become a link whose target does not exist, because the second open follows links. If the target's folder is missing too, the error is ERROR_PATH_NOT_FOUND, so I treat both codes alike. The next round then meets the link in its first open and returns it with isLink true, which is what the caller would have got by arriving a moment later.

I considered accepting the second handle on a mismatch, since it often is the file the caller wants. That would drop the check: the handle could belong to a link's target, with isLink still false. Keeping the first handle open during the second open does not help either, because with a narrow share the two would collide, as the comment above first.reset() explains. Starting over keeps every check, since each round examines the name afresh and returns a second handle only when its identity equals before.

Not every disposition can be repeated. CREATE_ALWAYS and TRUNCATE_EXISTING would empty a second file, and CREATE_NEW promises a single creation. I therefore repeat only OPEN_EXISTING and OPEN_ALWAYS, which leave the content of an existing file alone. The other dispositions return after one round with the error they give now.

The number of rounds needs a limit, because another process could keep replacing the file. I choose four rounds in total and no pause between them, since a rename that caused a mismatch is already complete. If the fourth round also ends as replaced, its result goes to the caller, so a lasting mismatch still surfaces as ERROR_CANT_ACCESS_FILE.

Failures that do not point to a replacement must not be repeated. If no filter handles the tag, the second CreateFileW probably fails with ERROR_CANT_ACCESS_FILE itself. That is the same code as for a mismatch, so the last error alone cannot decide, and this is why the round reports replaced separately. Likewise, when idOf cannot read the second handle's identity, known is false, replaced stays false, and the error is still ERROR_CANT_ACCESS_FILE. Sharing violations and denied access also return at once.

I move the present body into a helper, openRound, so that its handles are closed before the next round begins; with a share of 0 a handle left open would block that round. A test should replace a compressed file by renaming while another thread opens it repeatedly, and check that each handle obtained reads one complete version. A second test should open a file whose tag no filter handles and expect the same error as today. The exact moment between the two opens is hard to hit from outside, so the first test needs many repetitions.

@@ -2,7 +2,8 @@
  * Tells links from other reparse points and opens files without following a link. The tag queries
  * answer with the symlink tag on failure, so whatever cannot be identified is handled as a link.
  * openNoFollow takes attributes, tag and file identity from one open handle, and opens the path a
- * second time only for a reparse point that is no link.
+ * second time only for a reparse point that is no link. When the name changes hands between these
+ * two opens, it starts over, a limited number of times.
  */
 #include "platform/files/reparse_win32_internal.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// How many rounds openNoFollow makes at most while the name keeps changing hands.
+constexpr int maxOpenRounds = 4;
+
+// Whether a failed second open found nothing: the name is gone, or it has become a link whose target
+// is missing.
+bool foundNothing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 struct fileId {
   DWORD volume = 0, high = 0, low = 0;
   bool operator==(const fileId&) const = default;
@@ -43,9 +51,11 @@
   return true;
 }
 
-}  // namespace
-
-HANDLE openNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool& isLink) {
+// One round of openNoFollow. replaced is set when it fails because the name changed hands between the
+// two opens, so that a fresh round may succeed.
+HANDLE openRound(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool& isLink,
+                 bool& replaced) {
+  replaced = false;
   isLink = false;
   uniqueHandle first(
       ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -57,8 +67,9 @@
     isLink = true;
     return first.release();
   }
-  // Opened again through the filter. Should the name have been given to a link meanwhile, the second
-  // open would reach the link's target, another file.
+  // Opened again through the filter. Should the name have been given to another file meanwhile, or to
+  // a link, whose target the second open would reach, the identities differ and the round ends as
+  // replaced.
   const fileId before{attrs.dwVolumeSerialNumber, attrs.nFileIndexHigh, attrs.nFileIndexLow};
   fileId after;
   // Closed before the second open, which could otherwise fail with a sharing violation against
@@ -68,12 +79,30 @@
   // file it had just created.
   uniqueHandle second(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     flags & ~static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!second) return INVALID_HANDLE_VALUE;
-  if (!idOf(second.get(), after) || !(after == before)) {
+  if (!second) {
+    replaced = foundNothing(::GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  const bool known = idOf(second.get(), after);
+  if (!known || !(after == before)) {
+    replaced = known;
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
     return INVALID_HANDLE_VALUE;
   }
   return second.release();
 }
 
+}  // namespace
+
+HANDLE openNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool& isLink) {
+  // Only these two leave an existing file's content alone and may be carried out again; the others
+  // would empty or create a second file.
+  const bool repeatable = disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+  for (int round = 1;; ++round) {
+    bool replaced = false;
+    HANDLE h = openRound(path, access, share, disposition, flags, isLink, replaced);
+    if (!replaced || !repeatable || round == maxOpenRounds) return h;
+  }
+}
+
 }  // namespace fx
